When the seller's blocked bidder list file cannot be read, downloading the list from eBay still ends as a success. The downloaded bidders appear in the window and the settings record the list as downloaded, yet nothing reaches the file, so the bidders are gone once the window closes.

The download should try the list file again, keeping the bidders already in the window. If the file can now be read, everything should be saved as usual. If not, eBay's bidders should still be shown, but the run should end as failed, tell the seller once that they are not saved, and leave the list marked as not downloaded.

The trouble sits in `downloadblockedbidders`, between cutting the page's text and recording the result. The present code calls `initblockedgrid` only when the grid has fewer than three columns or an empty first header cell. It then adds every user ID, calls `saveblockedbidders`, and goes on to `savedownloaded(true, run.told)`. Nothing in between asks whether the list may be written at all.

That question matters because `saveblockedbidders` is documented to do nothing for a list whose file could not be read. This is right in itself, since writing such a list would destroy bidders that only the file holds. But a skipped save looks exactly like a successful one to the caller: no exception, no return value. The download therefore takes silence for success.

There are two ways into this state. The window may have set the list up earlier, failed to read the file and shown that error. The grid then has its header and three columns, so the present condition is false and the download does not look at the file again. Or the download sets the list up itself and meets the failure there. It then puts the failure into `run.told`, but carries on and still records the download as done.

Take a damaged file, a window that already failed to read it, and a page whose list text is "alice,bob,". Under the present lines the grid gets the rows "alice" and "bob", the save is skipped, and `savedownloaded` stores true. With `shown` set, the seller also reads "Blocked Bidder List Refreshed". After the window closes neither bidder has been saved to the list file, while the setting claims the list was downloaded.

The closest precedent is the list that the disk refuses to take. That run ends through `downloadfailed`, which stores false through `savedownloaded`, and the ending is `PageFailed`. The rows stay in the grid. An unreadable file has the same consequence for the seller, so I want the same ending: the bidders remain on the screen, the run counts as failed and the setting says false.

I considered refusing before the sign-in, as the send does with `blockedSendRefusal`. For sending that is necessary, because an incomplete list would replace the one on eBay. A download endangers nothing, and seeing eBay's bidders is still useful when the local file is broken, so I keep the conversation and change only what is claimed afterwards. Making `saveblockedbidders` throw for such a list would also expose the problem, but its quiet return is part of what its other callers rely on.

Reporting the failure alone would be a little harsh, because a file can be unreadable for a moment, for instance while another program holds it. The list stays unsavable for as long as nobody loads it again. The download is a natural time to do that, so a new helper, `readylist`, returns at once when `blockedlistsavable` is true and otherwise calls `initblockedgrid`. This also covers the grid that was never set up, which the old condition handled.

Loading again has one trap: `initblockedgrid` starts the grid afresh, and the seller may have typed bidders since the window opened. `readylist` therefore copies the rows from 1 on with `rowTexts` before the load and appends them afterwards, so they keep their date and reason. It leaves out rows with a blank user ID and those already listed in any letter case, which is the rule `addtypedusers` applies to typed IDs. The same copying protects the rows when the second load fails as well.

Suppose the file holds "carol", it was locked when the window opened, the seller typed "dave", and the page gives "alice,bob,". Under the present lines the grid ends with "dave", "alice" and "bob", and none of them is saved. Under the new lines the load brings back "carol", "dave" is appended after it, then "alice" and "bob" follow. The list is now savable, so the unchanged save and `savedownloaded(true, run.told)` run as for any healthy file.

That makes a third place that asks whether an ID is in the list, so I move the loop into `islisted` with the letter case as a parameter. `addblockeduser` passes `Qt::CaseSensitive`, which matches its present `==`, and `addtypedusers` passes `Qt::CaseInsensitive`, as its present `compare` does. Neither function answers anything different.

For the message, the rule in this program is that one failure is one `Failure`, and that a step adds what it means for the run instead of telling a second one. So I hold the failure from `readylist` in `unread` and let `downloadunsaved` extend it with `followedBy`, saying that eBay's blocked bidders are shown but not saved. Only the loop of `addblockeduser` calls runs between obtaining `unread` and using it, so holding it back for that stretch costs practically nothing.

There is one case without a failure to extend: a file that loads but has an empty first header cell gives no error, yet `blockedlistsavable` still says no. `downloadunsaved` then builds the usual "Couldn't Retrieve Blocked Bidder List: " box with a reason of its own. That reason begins with the same words the send refusal uses, so both take them from `unreadfile`, and the send refusal's text comes out exactly as it is now.

`downloadfailed` currently builds its box and handles the settings in one function. I split it so that `downloadended` stores false and ends the run with whatever `Failure` it is given, while `downloadfailed` keeps its signature and its text. The `diskRefused` rule moves along unchanged. For an unreadable file it stays false, because no write has been refused, so a failure to save the settings is still worth telling. Such a failure comes before the download's own, as it does for the other failed downloads.

Tests should pin both outcomes. With a damaged file, the run should end as `PageFailed`, `blockedlistdownloaded` should be false, the grid should contain the page's IDs and any typed row, `told` should hold the load failure once, provided the settings save goes through, and the file's bytes should be untouched. With a file damaged at set-up and replaced by a good one before the download, the run should end as `Done`, and the saved file should hold its own bidders, the typed ones and eBay's. A grid that was never set up and has no file should still download and save as it does now.

@@ -38,6 +38,35 @@
     list.AddItem({userid, formatDateText(clock().today()), QString()});
 }
 
+// Whether a row of the list holds the user ID, with the letter case significant or not.
+bool islisted(const Grid& list, const QString& userid, Qt::CaseSensitivity letters)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 0).compare(userid, letters) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The list made ready for eBay's bidders: set up when it never was, and its file read again when it
+// could not be read before (another program may have held it). The bidders the list took meanwhile
+// stay in it, after the file's. Answers the file's failure when it cannot be read now either.
+std::optional<Failure> readylist(Grid& list)
+{
+    if (blockedlistsavable(list))
+        return std::nullopt;
+    std::vector<QStringList> taken;
+    for (int row = 1; row < list.Rows(); ++row)
+        taken.push_back(list.rowTexts(row));
+    std::optional<Failure> unread = initblockedgrid(list);
+    for (const QStringList& cells : taken) {
+        const QString userid = cells.value(0);
+        if (!trimBlanks(userid).isEmpty() && !islisted(list, userid, Qt::CaseInsensitive))
+            list.AddItem(cells);
+    }
+    return unread;
+}
+
 void startprogress(const QString& text)
 {
     windowstate().status.setText(text);
@@ -125,17 +154,42 @@
                                        title, MsgIcon::Exclamation));
 }
 
+// The reason a step gives for a list whose file could not be read, with what it means for the step.
+QString unreadfile(const QString& meaning)
+{
+    return QStringLiteral("your list file could not be read, so ") + meaning;
+}
+
+Failure downloadFailure(const QString& why)
+{
+    return Failure::inMessageBox(QStringLiteral("Couldn't Retrieve Blocked Bidder List: ") + why,
+                                 QStringLiteral("Retrieve Blocked List Failed"), MsgIcon::Exclamation);
+}
+
+// The run ended on `failure`, the list marked as not downloaded.
 // `diskRefused`: the list's save was refused; the settings' save after it meets the same disk, and
 // what it meets is not told a second time.
-BlockedRun downloadfailed(BlockedRun& run, const QString& why, bool diskRefused = false)
+BlockedRun downloadended(BlockedRun& run, Failure failure, bool diskRefused = false)
 {
     std::vector<Failure> settingsTold;
     savedownloaded(false, settingsTold);
     if (!diskRefused)
         run.told.insert(run.told.end(), settingsTold.begin(), settingsTold.end());
-    return ended(run, BlockedRun::PageFailed,
-                 Failure::inMessageBox(QStringLiteral("Couldn't Retrieve Blocked Bidder List: ") + why,
-                                       QStringLiteral("Retrieve Blocked List Failed"), MsgIcon::Exclamation));
+    return ended(run, BlockedRun::PageFailed, std::move(failure));
+}
+
+BlockedRun downloadfailed(BlockedRun& run, const QString& why, bool diskRefused = false)
+{
+    return downloadended(run, downloadFailure(why), diskRefused);
+}
+
+// eBay's bidders are in the list, but the list may not be written over the file it lacks. `unread`
+// is the file's failure, told once with what it means for the run; a file that loads without the
+// list's header has none.
+BlockedRun downloadunsaved(BlockedRun& run, const std::optional<Failure>& unread)
+{
+    const QString meaning = QStringLiteral("eBay's blocked bidders are shown but not saved.");
+    return downloadended(run, unread ? unread->followedBy(meaning) : downloadFailure(unreadfile(meaning)));
 }
 
 Failure uploadFailure(const QString& why)
@@ -253,10 +307,8 @@
     const QString cleaned = cleanpagetext(userid);
     if (trimBlanks(cleaned).isEmpty())
         return false;
-    for (int row = 1; row < list.Rows(); ++row) {
-        if (list.TextMatrix(row, 0) == cleaned)
-            return false;
-    }
+    if (bbd::islisted(list, cleaned, Qt::CaseSensitive))
+        return false;
     bbd::appenduser(list, cleaned);
     return true;
 }
@@ -267,10 +319,7 @@
     for (const QString& piece : answer.toLower().split(QLatin1Char(','))) {
         if (trimBlanks(piece).isEmpty())
             continue;
-        bool listed = false;
-        for (int row = 1; row < list.Rows() && !listed; ++row)
-            listed = list.TextMatrix(row, 0).compare(piece, Qt::CaseInsensitive) == 0;
-        if (!listed) {
+        if (!bbd::islisted(list, piece, Qt::CaseInsensitive)) {
             bbd::appenduser(list, piece);
             ++added;
         }
@@ -344,12 +393,12 @@
         if (!text)
             return bbd::downloadfailed(run, QStringLiteral("eBay's page (saved as testblockbidder1.htm) did not hold the list."));
         TroubleshootingDump(QStringLiteral("blocked_bidders.txt"), *text);
-        if (list.Cols() < 3 || list.TextMatrix(0, 0).isEmpty()) {
-            if (std::optional<Failure> unread = initblockedgrid(list))
-                run.told.push_back(*std::move(unread));
-        }
+        const std::optional<Failure> unread = bbd::readylist(list);
         for (const QString& id : blockedlistusers(*text))
             addblockeduser(list, id);
+        // The save below passes over such a list without a word: the download is not kept.
+        if (!blockedlistsavable(list))
+            return bbd::downloadunsaved(run, unread);
         saveblockedbidders(list);
         list.setProperty(bbd::kRefused, QVariant());
         bbd::savedownloaded(true, run.told);
@@ -374,7 +423,7 @@
     // The list shown lacks what its file holds: sent, it would wipe those bidders on eBay too.
     if (blockedlistsavable(list))
         return std::nullopt;
-    return bbd::uploadFailure(QStringLiteral("your list file could not be read, so the list is not sent."));
+    return bbd::uploadFailure(bbd::unreadfile(QStringLiteral("the list is not sent.")));
 }
 
 BlockedRun sendblockedbidders(Grid& list)
